Some of the main window's keyboard tests can pass even when the key did not do what the test claims. The idle Esc test compares only the window's look, so it never asks whether Esc closed the window. The in-game Esc test never puts the focus on a particular control. The Enter and Tab tests set a focus without checking that the control took it, and Enter on Clear never confirms there was a guess to empty. These tests should fail in such cases, and Esc should be covered from the history and the window's buttons.

I start with what these tests are for. Each one presses a key and claims that a particular control answered it. For that claim to hold, the key must have gone to the control the test names, and the state checked afterwards must differ from the state before the key. In several places here neither condition is confirmed, so a broken window could still give a green test.

The idle Esc test takes `lookOf(window())`, presses Esc and compares the two looks. `WindowLook` holds captions, colours, enabled flags, the title and the history, but not whether the window is shown. With no game there is nothing to give up, so a close would probably go through without a question. If Esc closed the window, `before` and the second look would most likely still be equal. Under the present lines that passes. Under the new lines `ASSERT_TRUE(frmMain->isVisible())` stops the test.

The same test presses Esc only from wherever the focus happens to be when the window appears. With no game the history and Start are the controls I expect to take the focus, because OK and Clear are not on offer then. I repeat the key from those two controls and compare against the same `before`. The list is empty at that point, so giving it the focus should not select a row, and the comparison stays exact. I also check that the phase is still idle.

The in-game test has two gaps. The first is that it goes straight from `place("5678")` to the Esc key and then expects `"...."`. If the drags had placed nothing, the slots would read `"...."` before the key as well, and that expectation would be met without Esc doing anything. An assertion that the slots read `"5678"` before the key closes this gap, because an unplaced guess then fails at the assertion.

The second gap is the focus. The keyboard play of this program treats Esc on the board as its own key and leaves it to the window elsewhere, where Clear is the cancel button. After a start the focus is probably on the board, so the present test most likely covers only the first of these routes. A regression in the cancel button would go unnoticed, although pressing Clear is exactly what the test's name promises.

I therefore add a separate test that goes through the history, OK, Clear and Start. For each control it places 5678, confirms the slots, gives the control the focus and presses Esc. The guess has to be placed anew in every round because the previous Esc emptied the board, and placing it also enables OK again so that OK can take the focus. I keep this apart from the existing test so that a failure shows which of the two routes broke.

In the Enter test the weak step is `cmdOk()->setFocus()`. Qt ignores `setFocus()` on a disabled widget without reporting anything. Suppose OK were wrongly disabled while the board holds 5678. The focus would stay where it was, probably on the board, and there Enter scores a full board too. The result dialog would come, the history would hold `"5678"`, and every present check after that key would pass although OK was never pressed. With the new lines the test stops before the key and names the control that has the focus.

The step on Clear has a similar problem. It expects `"...."` and no second dialog. If acknowledging the result had already emptied the slots, both expectations would hold whatever Enter did. The game's rules say that the board still holds the scored guess until the player touches it, so asserting `"5678"` before the key is correct today and gives the later `"...."` its meaning. The step on the history is less exposed, because it waits for a question that only Start or closing the window raises, but I check its focus in the same way so that a failure points at the cause.

For the focus check I want one small helper rather than an assertion after every `setFocus()`. It sets the focus, asks whether the control has it, and returns an `AssertionResult` whose message names both controls. The tests use it with `ASSERT_TRUE`, since pressing a key at the wrong control would only produce misleading failures further down.

The obvious check would be `QApplication::focusWidget()`, which the Tab test already uses. I do not use it in the helper because it reports only the active window's focus. Right after a modal dialog closes, the main window may not be active again yet, and the check could then fail for no good reason. `control->window()->focusWidget()` returns the control that has the focus within its window, or will get it on activation. That is what decides where the next key goes, because the test's `keyClick` gives the window the keyboard before it sends the key.

The Tab test already prints the object name of the focused widget, with a conditional for the case that there is none. The helper needs the same text, so I move it into a function that returns the name or `"none"`, and the loop uses it too. The comparison in the loop stays on `QApplication::focusWidget()`, because Tab has just been sent to an active window and the question there is where the application's focus went. Its four expected controls and their order do not change.

The second half of the Tab test says in a comment that Clear has emptied the board and OK is therefore disabled. I turn that into an assertion before Tab is pressed. If OK stayed enabled, the present test would fail with a focus on the wrong button, which says little about the reason. With the assertion it fails on the condition the comment describes.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What should be pinned down is that Esc leaves an idle window open, that it empties a full board from each of the four controls without scoring or raising a dialog, and that each focus the tests set is really taken. Two assumptions still have to be confirmed by running the tests: that the history takes the focus while no game runs, and that it passes Esc on to the window as a Qt item view normally does.

@@ -12,11 +12,40 @@
 namespace guitest {
 namespace {
 
-// With no game there is nothing to clear, so Esc must leave the whole window's look unchanged.
+// The object name of a control, for failure messages; "none" when there is no control.
+std::string nameOf(const QWidget* control) {
+    return control != nullptr ? control->objectName().toStdString() : std::string("none");
+}
+
+// Gives a control the focus before a key is pressed. Fails when the control did not take it, as
+// a disabled one does not: the key would then go to some other control. The control's window is
+// asked rather than the application, because it need not be the active window yet.
+::testing::AssertionResult giveFocus(QWidget* control) {
+    control->setFocus();
+    const QWidget* focused = control->window()->focusWidget();
+    if (focused == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(focused) << " instead of " << nameOf(control);
+}
+
+// With no game there is nothing to clear, so Esc must leave the window open and its whole look
+// unchanged, from the first focus as from the history and Start. The look alone would not tell
+// that Esc had closed the window.
 TEST_F(MainWindowTest, EscWithoutAGameDoesNothing) {
     const WindowLook before = lookOf(window());
     keyClick(frmMain, Qt::Key_Escape);
+    ASSERT_TRUE(frmMain->isVisible());
     EXPECT_EQ(lookOf(window()), before);
+
+    for (QWidget* control : std::array<QWidget*, 2>{lstHB(), cmdStart()}) {
+        SCOPED_TRACE(nameOf(control));
+        ASSERT_TRUE(giveFocus(control));
+        keyClick(frmMain, Qt::Key_Escape);
+        ASSERT_TRUE(frmMain->isVisible());
+        EXPECT_EQ(game().phase(), kadrelo::Phase::idle);
+        EXPECT_EQ(lookOf(window()), before);
+    }
 }
 
 // After 5678 is placed, Esc empties all four slots and returns tile 5 to the unplaced tiles. The
@@ -24,6 +53,7 @@
 TEST_F(MainWindowTest, EscDuringAGamePressesClear) {
     startGame({1, 2, 3, 4});
     place("5678");
+    ASSERT_EQ(slotsOfTheGame(), "5678");
     keyClick(frmMain, Qt::Key_Escape);
 
     EXPECT_EQ(slotsOfTheGame(), "....");
@@ -32,27 +62,53 @@
     EXPECT_TRUE(showsItsGame(window()));
 }
 
+// Esc is Clear from the history and from each button too, not only where the focus is after a
+// start. Each round places 5678 anew, which also enables OK again so that it can take the focus.
+TEST_F(MainWindowTest, EscPressesClearFromTheHistoryAndTheButtons) {
+    startGame({1, 2, 3, 4});
+
+    for (QWidget* control :
+         std::array<QWidget*, 4>{lstHB(), cmdOk(), cmdClear(), cmdStart()}) {
+        SCOPED_TRACE(nameOf(control));
+        place("5678");
+        ASSERT_EQ(slotsOfTheGame(), "5678");
+        ASSERT_TRUE(giveFocus(control));
+        keyClick(frmMain, Qt::Key_Escape);
+
+        EXPECT_EQ(slotsOfTheGame(), "....");
+        EXPECT_EQ(game().phase(), kadrelo::Phase::composing);
+        // The guess was taken back, not scored.
+        EXPECT_TRUE(game().history().empty());
+        EXPECT_TRUE(showsItsGame(window()));
+    }
+    // Neither a result nor a question came up on the way.
+    EXPECT_TRUE(modals.seen().empty());
+}
+
 // In one game Enter follows the focus. On a focused OK it scores 5678 and raises the result
 // dialog. On a focused Clear it empties the board. On the history it falls through to Start.
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonOtherwiseStart) {
     startGame({1, 2, 3, 4});
     place("5678");
 
-    cmdOk()->setFocus();
+    // Enter on the board scores a full board as well, so OK must really have the focus.
+    ASSERT_TRUE(giveFocus(cmdOk()));
     modals.expect(resultClickOk());
     keyClick(frmMain, Qt::Key_Return);
     ASSERT_TRUE(modals.allAnswered());
     ASSERT_EQ(game().history().size(), 1u);
     EXPECT_EQ(game().history().front().guess, "5678");
 
-    cmdClear()->setFocus();
+    // The scored guess is still on the board, so Clear has something to empty.
+    ASSERT_EQ(slotsOfTheGame(), "5678");
+    ASSERT_TRUE(giveFocus(cmdClear()));
     keyClick(frmMain, Qt::Key_Return);
     EXPECT_EQ(slotsOfTheGame(), "....");
     // Still one seen modal, the first result, so Enter on Clear raised no dialog.
     EXPECT_EQ(modals.seen().size(), 1u);
 
     // With the focus back on the history, Enter is Start, which asks about the running game.
-    lstHB()->setFocus();
+    ASSERT_TRUE(giveFocus(lstHB()));
     modals.expect(ModalAnswerer::question(qs(kadrelo::texts::askEndGame), QMessageBox::No));
     keyClick(frmMain, Qt::Key_Return);
     ASSERT_TRUE(modals.allAnswered());
@@ -68,22 +124,20 @@
 TEST_F(MainWindowTest, TabVisitsHistoryOkClearStartAndNeverAPanel) {
     startGame({1, 2, 3, 4});
     place("5678");
-    lstHB()->setFocus();
+    ASSERT_TRUE(giveFocus(lstHB()));
 
     const std::array<const QWidget*, 4> expected{cmdOk(), cmdClear(), cmdStart(), lstHB()};
     for (const QWidget* next : expected) {
         keyClick(frmMain, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << (QApplication::focusWidget() != nullptr
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("none"));
+        EXPECT_EQ(QApplication::focusWidget(), next) << nameOf(QApplication::focusWidget());
     }
 
     // A disabled OK is passed over.
     QTest::mouseClick(cmdClear(), Qt::LeftButton);
     // Clear has emptied the board, so OK is disabled, and Tab from the history goes straight to
     // Clear.
-    lstHB()->setFocus();
+    ASSERT_FALSE(cmdOk()->isEnabled());
+    ASSERT_TRUE(giveFocus(lstHB()));
     keyClick(frmMain, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), cmdClear());
 
